When a user mistypes a device, device type, command or signal, the error lists the valid choices but does not point to the one that was probably meant. In a long list, a wrong capital or two swapped letters is hard to spot. We want the error to end with a "did you mean" hint giving the id and name of the closest choices, ignoring the case of ASCII letters and allowing small typos relative to the token's length. If nothing is close, or more than three choices are equally close, the message stays as it is. Lookups must still accept and reject the same tokens.

Every Find method ends the same way when its lookup fails: it throws a CliError that quotes the token and appends the result of ValidChoices. That text is complete, but it treats a near miss exactly like nonsense. A user who types "feeder" for a device named "Feeder" gets the whole list and has to compare the names by eye. The information needed to do better is already at hand at each throw, because both the token and the list of items are in scope there.

The cause of most near misses is that a name must match exactly, so capitals and single letters matter. One way out would be to loosen the lookup itself and accept a name that differs only in case. I decide against that. FindDevice and FindCommand also serve scripts and recordings, and a lookup that guesses could send a command to the wrong device. The declared contract is also an id first, then an exact name. A hint in the error gives the user the same help and leaves the decision with them.

The hint goes at the very end of the message, after the valid choices. The existing text then remains an unchanged prefix, which is kinder to anything that looks for a part of it. Putting the hint right after the quoted token might read slightly better, but it would split a sentence that is fixed today. I still have to check whether a test compares a whole message for a token that is close to a valid name, because that comparison would notice the new ending.

For closeness I use an edit distance over both strings after folding ASCII capitals to lower case. Folding first means that a pure case difference has distance 0 and beats any real typo. I fold by hand instead of calling std::tolower, so the result does not depend on the locale, and the bytes of other characters pass through untouched. The names are probably UTF-8, in which case replacing an accented letter can count as more than one step. For a hint that is acceptable, since the worst outcome is that the hint is missing or less apt.

A plain distance with insertions, deletions and replacements counts two swapped neighbours as two steps. Swaps are among the commonest typing errors, and command names are likely to be short, so I count a swap as one step. Take "Opne" typed for "Open": the token has four characters and may differ by one step, so with swaps it is found and without them it would be missed. The price is that the calculation needs the row before the previous one as well, so EditDistance keeps three rows and rotates them by swapping vectors.

The allowed distance has to grow with the token, otherwise a short token resembles everything. I take the length of the token divided by three, rounded down. A token of one or two characters then has a limit of 0, so "on" can still lead to "On", but "of" does not. A mistyped id such as "7" does not bring up unrelated one-letter names either, because its limit is also 0. Six characters allow two steps, which covers a couple of slips without reaching far.

Several names can be equally close, and then naming just the first would be misleading. Suggestion therefore keeps all items at the smallest distance found so far, and starts over whenever a smaller distance turns up. The limit and the best distance can share one variable, best, which starts at the limit and only shrinks. The items stay in the order of the list, so the hint is deterministic.

There is a point where a tie says nothing. If the devices are "Lever 1" to "Lever 8" and the user types "Lever 9", all eight are one step away, and repeating them would only duplicate the list that precedes the hint. With more than kMaxSuggestions items at the best distance, which is three, Suggestion returns an empty string. I prefer silence to showing the first three, because an arbitrary cut would suggest a preference that does not exist.

A concrete case: the devices are 1 "Feeder", 2 "Lever 1" and 3 "Lever 2", and the token is "feeder". Today the message is: unknown device "feeder"; valid devices: 1 "Feeder", 2 "Lever 1", 3 "Lever 2". With the hint, the same text is followed by: ; did you mean 1 "Feeder"? The folded token equals the folded first name, so the distance is 0 and the two levers drop out.

With the same devices and the token "Lever 12", the limit is eight divided by three, so 2. Removing the last character gives "Lever 1" and removing the one before it gives "Lever 2", so both have distance 1. The message ends with: ; did you mean 2 "Lever 1" or 3 "Lever 2"? For a token such as "pump" nothing lies within one step, and the message is exactly the one we have now.

The hint shows the id together with the name, in the form that ValidChoices already uses. Should two items share a name, the id is what tells them apart and what the user can type to pick the second one. To keep the two formats from drifting apart, I move the formatting of a single item into a small template, Choice, and let both functions call it. The output of ValidChoices does not change through this.

The four throw sites each pass the list that they already hand to ValidChoices, so commands and signals are compared only with those of the device's own type. An empty list still reads "(none)" and gets no hint, because there is nothing to compare with. The distance is calculated only after a lookup has failed, so a successful lookup costs nothing extra. The comment at the top says that the error lists the valid choices, and it should now mention the closest ones too. The new code needs the algorithm header for std::min and cstddef for std::size_t.

Tests should pin down the ending of the message for a case difference, for a swap such as "Opne" and for a tie of two. They should also check that the text stays at the plain list for a distant token, for a short token like "of" and for the eight equally close levers. One test per Find method is worth having, since each builds its own message. Finally, a test should confirm that "feeder" still throws, so that the hint never turns into a silent match.

@@ -2,12 +2,14 @@
  * Caches what the component reports and resolves user tokens against it. Each list is fetched on
  * first use and kept, per device type for commands and signals. Every Find method tries the token
  * as an id before comparing it with names, and throws a CliError listing the valid choices when
- * nothing matches. Nothing here is refetched or erased, so the returned references stay valid for
- * the catalog's lifetime.
+ * nothing matches, followed by the closest ones if a few stand out. Nothing here is refetched or
+ * erased, so the returned references stay valid for the catalog's lifetime.
  */
 #include "HostCatalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "CliError.h"
 
@@ -35,6 +37,11 @@
 }
 
 template <typename Item>
+std::string Choice(const Item& item) {
+    return std::to_string(item.id) + " \"" + item.name + "\"";
+}
+
+template <typename Item>
 std::string ValidChoices(const std::vector<Item>& items) {
     // Gives text such as `1 "a", 2 "b"`; an empty list reads "(none)".
     if (items.empty()) {
@@ -45,9 +52,77 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += std::to_string(item.id) + " \"" + item.name + "\"";
+        text += Choice(item);
     }
     return text;
+}
+
+std::string FoldCase(std::string_view text) {
+    // Only ASCII letters are folded; the bytes of any other character stay as they are.
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Counts the insertions, deletions, replacements and swaps of two neighbours that turn a into
+    // b. A swap looks two rows back, so three rows of the usual table are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// With more equally close items than this, a suggestion would only repeat the valid choices.
+constexpr std::size_t kMaxSuggestions = 3;
+
+template <typename Item>
+std::string Suggestion(const std::vector<Item>& items, std::string_view token) {
+    // Gives text such as `; did you mean 1 "a" or 2 "b"?`, or an empty string when no name is
+    // close enough or too many are equally close.
+    const std::string typed = FoldCase(token);
+    // One typo is allowed per three characters, so a token of one or two may differ in case only.
+    std::size_t best = typed.size() / 3;
+    std::vector<const Item*> closest;
+    for (const Item& item : items) {
+        const std::size_t distance = EditDistance(typed, FoldCase(item.name));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(&item);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions) {
+        return "";
+    }
+    std::string text;
+    for (const Item* item : closest) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += Choice(*item);
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
         return *device;
     }
     throw CliError("unknown device \"" + std::string(token) +
-                   "\"; valid devices: " + ValidChoices(Devices()));
+                   "\"; valid devices: " + ValidChoices(Devices()) + Suggestion(Devices(), token));
 }
 
 const DeviceTypeInfo& HostCatalog::FindDeviceType(std::string_view token) {
@@ -121,7 +196,8 @@
         return *type;
     }
     throw CliError("unknown device type \"" + std::string(token) +
-                   "\"; valid device types: " + ValidChoices(DeviceTypes()));
+                   "\"; valid device types: " + ValidChoices(DeviceTypes()) +
+                   Suggestion(DeviceTypes(), token));
 }
 
 const CommandInfo& HostCatalog::FindCommand(const DeviceInfo& device, std::string_view token) {
@@ -131,7 +207,7 @@
     }
     throw CliError("unknown command \"" + std::string(token) + "\" for device \"" + device.name +
                    "\" (" + DeviceTypeName(device.typeId) +
-                   "); valid commands: " + ValidChoices(commands));
+                   "); valid commands: " + ValidChoices(commands) + Suggestion(commands, token));
 }
 
 const SignalInfo& HostCatalog::FindSignal(const DeviceInfo& device, std::string_view token) {
@@ -141,7 +217,7 @@
     }
     throw CliError("unknown signal \"" + std::string(token) + "\" for device \"" + device.name +
                    "\" (" + DeviceTypeName(device.typeId) +
-                   "); valid signals: " + ValidChoices(signals));
+                   "); valid signals: " + ValidChoices(signals) + Suggestion(signals, token));
 }
 
 }  // namespace zentrix::cli
